The language tests say little about a choice that changes. Saving is tried only for Spanish on cleared settings, the check mark only on fresh menus, and no test follows a menu choice through the settings file to the next menu bar. When a check mark is wrong, the failure does not name the language. The comment on unshipped languages also contradicts its own check, which expects System Language to be marked. Please cover these paths, including going back to the desktop's language, all four menu items reporting their codes, unusable stored codes, and language names in a German menu.

The tests check each step of the language preference, but mostly from a clean start and for one value. The save test stores "es" once, right after the settings are cleared. The menu test calls setLanguage once on a new AppMenus. The signal test triggers the items for "es" and "". What a person actually does is change an earlier choice, close the program and expect the menu to agree next time, and no single test here follows that sequence.

The first thing I notice is a contradiction in menuShowsTheChoice. Its comment says that no item is checked for "fr", not even System Language. The loop says otherwise: it compares isChecked() with code == checked, and the "not shipped" row sets checked to "". For the code "" that comparison is true, so the test requires System Language to be checked. The check is what the program has to satisfy, so the comment is wrong and needs rewriting.

The same loop also reports failures badly. Suppose the chosen language is "de" and the menu wrongly leaves "" checked as well. The loop stops at the first code, and QCOMPARE reports true against an expected false, without saying which language it was looking at. The reader has to work out the iteration by hand.

I therefore want a small helper, checkedLanguages, that returns the codes of all checked items in menu order. In the example above it returns "" and "de", which is compared with a list holding only "de", so QCOMPARE can point at the difference between the lists. For the "fr" row the expected list holds one empty string. That states plainly that exactly one item is marked and that it is System Language.

The helper asks AppMenus::languageAction for the four codes that the loop already uses. I could derive the codes from i18n::shippedLanguages instead, but that function leaves out English and the empty code, so I would have to add them back. A literal list is also independent of the program's own table, which is what I want from an expectation.

The table for menuShowsTheChoice has German and English but no Spanish, so I add that row. More important is a mark that moves. A new test uses one AppMenus and calls setLanguage with "de", "es", "en" and "" in turn, and it compares the checked codes after each call. If an earlier item kept its mark, the list would hold two codes and the comparison would fail.

I deliberately do not include "fr" after another language in that sequence. The present check only establishes what happens on a fresh menu, where System Language may already be marked from the beginning. Whether the mark moves there from German still has to be checked in the implementation, and a test should not assert a guess.

The save test becomes data-driven, with an optional earlier value and the code to store. German, Spanish and English start from an absent key. Two more rows start from something already stored: "de" followed by "", and the label "Deutsch" followed by "es". The first matters most, because going back to the desktop's language must really undo the earlier one. If storing "" were silently ignored, the present test would still pass, while the new row would read "de" where it expects "".

The file check keeps its form: it opens settingsFilePath() as INI and compares the value under "language". For the empty code, toString() gives an empty string whether the key is absent or holds an empty value, and QString treats a null and an empty string as equal. The test therefore does not dictate which of the two storeLanguagePreference uses. LanguagePreference.h only promises that empty means following the desktop.

For stored values that cannot be used, I add two rows. "fr" is a well-formed code for a language that is not shipped, and "de:es" is two codes in one string, in the form the LANGUAGE variable uses. Neither is the bare code of a shipped language, so both should read as "". They sit beside the present list row, which stores a real QStringList and so covers a different kind of value.

The signal test now triggers all four items in the order "es", "", "de", "en" and collects the reported codes into a list. Comparing that list with the triggered codes checks the count, the order and the values together, so the present expectations for "es" and "" are still included. I keep "es" first, so that the sequence does not begin with System Language, an item that may already be checked on a fresh menu.

The new sequence test connects languageChosen to storeLanguagePreference, triggers an item, and lets that menu bar go out of scope. It then builds a second AppMenus, passes storedLanguagePreference() to setLanguage and compares the checked codes. One row goes from the desktop's language to German and the other from German back to the desktop's. With the second row, the stored value is "de" before the trigger and must be "" afterwards, so the final list holds only the empty code. The connection is made by the test itself, because AppMenus only raises requests. This does not prove that the application object is wired the same way, but it does show that the signal, the storage and the check mark agree on one set of codes.

The sequence test must not install translations, because the final test depends on being the only one that does, and its translators stay for the rest of the process. I therefore place the new tests before it. In the final test I also check that English and Spanish keep their own names in a German menu, as the present line already does for "Deutsch". A person who has picked the wrong language needs to recognise their own in the list. The stored choice, passed to setLanguage, should then mark German alone.

All of this stays within the functions the tests already call, plus standard Qt containers and a signal connection, so no new include is needed. The program's behaviour is unchanged. The introductory comment should mention the return of a saved choice, since that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the language preference: how a stored value is read back, how a choice is written to the
- * INI settings file, and how AppMenus offers, shows and reports languages. Settings are cleared
- * before each test. The last test installs German translations that stay for the rest of the
- * process.
+ * INI settings file, how AppMenus offers, shows and reports languages, and how a choice made in
+ * the menu comes back at the next start. Settings are cleared before each test. The last test
+ * installs German translations that stay for the rest of the process.
  */
 #include "app/AppSettings.h"
 #include "app/LanguagePreference.h"
@@ -33,6 +33,15 @@
                 return item->menu();
     }
     return nullptr;
+}
+
+// The codes of all checked items in the Language submenu, in menu order; "" is System Language.
+QStringList checkedLanguages(const AppMenus& menus) {
+    QStringList checked;
+    for (const QString code : {"", "en", "de", "es"})
+        if (menus.languageAction(code).isChecked())
+            checked << code;
+    return checked;
 }
 
 } // namespace
@@ -56,6 +65,8 @@
         QTest::newRow("menu label") << QVariant("Deutsch") << "";
         QTest::newRow("locale name") << QVariant("de_DE.UTF-8") << "";
         QTest::newRow("list") << QVariant(QStringList{"de", "es"}) << "";
+        QTest::newRow("two codes in one string") << QVariant("de:es") << "";
+        QTest::newRow("not shipped") << QVariant("fr") << "";
     }
     void storedValues() {
         QFETCH(QVariant, stored);
@@ -66,12 +77,26 @@
         QCOMPARE(storedLanguagePreference(), expected);
     }
 
+    void choiceIsSavedToTheFile_data() {
+        QTest::addColumn<QVariant>("earlier");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("German") << QVariant() << "de";
+        QTest::newRow("Spanish") << QVariant() << "es";
+        QTest::newRow("English") << QVariant() << "en";
+        // A choice replaces what was stored before, and "" undoes an earlier language.
+        QTest::newRow("desktop's after German") << QVariant("de") << "";
+        QTest::newRow("Spanish after a menu label") << QVariant("Deutsch") << "es";
+    }
     void choiceIsSavedToTheFile() {
-        storeLanguagePreference("es");
+        QFETCH(QVariant, earlier);
+        QFETCH(QString, code);
+        if (earlier.isValid())
+            openSettings()->setValue("language", earlier);
+        storeLanguagePreference(code);
         // The file is read directly as INI, bypassing storedLanguagePreference.
         QSettings file(settingsFilePath(), QSettings::IniFormat);
-        QCOMPARE(file.value("language").toString(), "es");
-        QCOMPARE(storedLanguagePreference(), "es");
+        QCOMPARE(file.value("language").toString(), code);
+        QCOMPARE(storedLanguagePreference(), code);
     }
 
     void menuOffersEachLanguageByItsOwnName() {
@@ -95,6 +120,8 @@
                                 << "de";
         QTest::newRow("English") << "en"
                                  << "en";
+        QTest::newRow("Spanish") << "es"
+                                 << "es";
         // A language from a newer version's settings file, not shipped here.
         QTest::newRow("not shipped") << "fr"
                                      << "";
@@ -105,10 +132,19 @@
         QMenuBar bar;
         AppMenus menus(bar);
         menus.setLanguage(chosen);
-        // Exactly one action is checked, or none at all for "fr", which has no action: not even
-        // System Language.
-        for (const QString code : {"", "en", "de", "es"})
-            QCOMPARE(menus.languageAction(code).isChecked(), code == checked);
+        // Exactly one action is checked: the chosen one, or System Language for "fr", which has
+        // no action of its own.
+        QCOMPARE(checkedLanguages(menus), QStringList{checked});
+    }
+
+    void checkMarkMovesWithTheChoice() {
+        QMenuBar bar;
+        AppMenus menus(bar);
+        // The same menus throughout, so a mark left behind on an earlier language would show.
+        for (const QString code : {"de", "es", "en", ""}) {
+            menus.setLanguage(code);
+            QCOMPARE(checkedLanguages(menus), QStringList{code});
+        }
     }
 
     void choosingALanguageIsReported() {
@@ -116,11 +152,39 @@
         AppMenus menus(bar);
         QSignalSpy chosen(&menus, &AppMenus::languageChosen);
         // Each trigger reports its code, and "" for the desktop's language.
-        menus.languageAction("es").trigger();
-        menus.languageAction("").trigger();
-        QCOMPARE(chosen.size(), 2);
-        QCOMPARE(chosen.at(0).at(0).toString(), "es");
-        QCOMPARE(chosen.at(1).at(0).toString(), "");
+        const QStringList codes{"es", "", "de", "en"};
+        for (const QString& code : codes)
+            menus.languageAction(code).trigger();
+        QStringList reported;
+        for (const QList<QVariant>& arguments : chosen)
+            reported << arguments.at(0).toString();
+        QCOMPARE(reported, codes);
+    }
+
+    void menuChoiceIsShownAtTheNextStart_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("German") << ""
+                                << "de";
+        QTest::newRow("desktop's after German") << "de"
+                                                << "";
+    }
+    void menuChoiceIsShownAtTheNextStart() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, code);
+        storeLanguagePreference(earlier);
+        {
+            QMenuBar bar;
+            AppMenus menus(bar);
+            connect(&menus, &AppMenus::languageChosen, &storeLanguagePreference);
+            menus.setLanguage(storedLanguagePreference());
+            menus.languageAction(code).trigger();
+        }
+        // The next start builds new menus and knows only what was stored.
+        QMenuBar bar;
+        AppMenus menus(bar);
+        menus.setLanguage(storedLanguagePreference());
+        QCOMPARE(checkedLanguages(menus), QStringList{code});
     }
 
     // Last: the translators it installs stay for the rest of the process.
@@ -133,7 +197,12 @@
         for (QAction* action : bar.actions())
             titles << action->text();
         QCOMPARE(titles, (QStringList{"&Datei", "&Ansicht", "Dar&stellung", "&Hilfe"}));
+        // The languages keep their own names in a German menu.
+        QCOMPARE(menus.languageAction("en").text(), "English");
         QCOMPARE(menus.languageAction("de").text(), "Deutsch");
+        QCOMPARE(menus.languageAction("es").text(), "Español");
+        menus.setLanguage(storedLanguagePreference());
+        QCOMPARE(checkedLanguages(menus), QStringList{"de"});
         // Installing German also changes the default locale, so numbers take a decimal comma.
         QCOMPARE(QLocale().toString(1.5), "1,5");
     }
